The tests for the Health < x, Just Hit and Eval x conditions each check the plain answer and the negated one. Each has its own loop over Negate, its own way of writing the property and its own mapping from the expected answer to BT_COMPLETED or BT_FAILED. The copies already differ in how they label a failure. State this rule once in the tests, so that each of these three cases gives only its setup, its properties and its expected answer. Every case must still be checked both plain and negated, and a failure must still identify the case and the Negate setting.

The tests HealthLessThan, JustHit and EvalScript all make the same claim about a condition leaf: with Negate at 0 it answers its condition, and with Negate at 1 it answers the opposite. Each one spells that claim out with a loop over false and true, a Prop("Negate", negate ? "1" : "0") call, a LEAFTREE, and an EXPECT_EQ that compares the expected answer with negate to choose BT_COMPLETED or BT_FAILED. The part that is specific to a test, such as the life values or the Lua text, sits in the middle of that boilerplate.

The copies have also drifted apart. HealthLessThan and EvalScript append " negated" to a SCOPED_TRACE string, while JustHit streams the two bools after the expectation, so a failure there is labelled with something like "truefalse" and the reader has to recall which word is which. If the meaning of Negate ever needs a sharper check, three places have to change in step.

I put the rule into the CombatLeaves fixture as ExpectBothWays, which takes the leaf's class, its properties without Negate, and the plain answer. The fixture is the right home because building a LEAFTREE needs world and owner, and both are its members. A free function would have to receive them at every call. A value-parameterised test over Negate would be the other obvious route, but it would split each table into separate test instances, and it fits badly with EvalScript, which counts the recorded runs across both settings at its end.

A smaller step would be a function that only maps a bool to BT_COMPLETED or BT_FAILED. That would shorten the expectations but leave the three loops and the three Negate properties where they are, and those are the larger part of the repetition. Moving the whole plain-and-negated pair means a test cannot cover one half and forget the other.

Take the HealthLessThan row with percentage 50, life 0 and maximum life 0, whose answer is true. Today the inner loop builds one leaf with Negate 0 and expects BT_COMPLETED, then one with Negate 1 and expects BT_FAILED. With the helper, the test sets life and maxLife once and passes true, and the same two leaves are built with the same two expectations. For JustHit with hit false, both forms expect BT_FAILED plain and BT_COMPLETED negated. The owner's values are now set once per case instead of once per setting, which is sound because a condition that reads life or the hit flag has no reason to write it.

EvalScript needs the most care. Its null condition means that no Condition property is written at all, so that the default is tested, whereas the empty text does write one and expects true. The call therefore passes an empty property string only for the null pointer and keeps LuaProp for the empty text. The Record('eval') row must run exactly once per setting, because the test ends by expecting the rows "eval" and "eval". The helper steps each leaf for a single frame, so that count holds.

One detail does shift: EvalScript writes Negate before Condition today, and the helper appends Negate after the other properties, as HealthLessThan already does. The two are separate named properties, so their order should not matter to the loaded template. Failure output also changes a little, since the failing line is now inside the helper. For that reason every caller sets a SCOPED_TRACE naming its case, and the helper adds a nested one that says "plain" or "negated". JustHit gains readable labels this way.

No new cases are needed, because this only restructures existing checks. What the tests have to keep pinning down is that every table row and both hit values are evaluated under both settings, with the expected status flipped between them. The tables themselves stay untouched, and the final check on the recorded rows in EvalScript still guards against a setting being skipped or a script being run twice.

@@ -31,6 +31,17 @@
     AIFAKEGAME game;
     AIFAKECHARACTER& owner = game.Add(2, VECTOR3(0, 0, 0));
     AISCRIPTS& templ = owner.Scripts();
+
+    // One frame of the condition with these properties: it answers `answer` plain and the
+    // opposite with Negate set. A fresh leaf each time.
+    void ExpectBothWays(const std::string& type, const std::string& props, bool answer)
+    {
+        for (bool negate : {false, true}) {
+            SCOPED_TRACE(negate ? "negated" : "plain");
+            LEAFTREE leaf(world, owner, type, props + Prop("Negate", negate ? "1" : "0"));
+            EXPECT_EQ(leaf.Frame(), answer != negate ? BT_COMPLETED : BT_FAILED);
+        }
+    }
 };
 
 // ---- Attack
@@ -246,14 +257,10 @@
         {50.0f, 50.0f, 100.0f, false}, {50.0f, 1.0f, 0.0f, false},      {50.0f, 0.0f, 0.0f, true},
     };
     for (const auto& c : kCases) {
-        for (bool negate : {false, true}) {
-            SCOPED_TRACE(F(c.percentage) + " " + F(c.life) + "/" + F(c.maxLife) + (negate ? " negated" : ""));
-            owner.life = c.life;
-            owner.maxLife = c.maxLife;
-            LEAFTREE leaf(world, owner, "BTCONDITION_HEALTH_LESS_THANMASTER",
-                          Prop("Percentage", F(c.percentage)) + Prop("Negate", negate ? "1" : "0"));
-            EXPECT_EQ(leaf.Frame(), (c.answer != negate) ? BT_COMPLETED : BT_FAILED);
-        }
+        SCOPED_TRACE(F(c.percentage) + " " + F(c.life) + "/" + F(c.maxLife));
+        owner.life = c.life;
+        owner.maxLife = c.maxLife;
+        ExpectBothWays("BTCONDITION_HEALTH_LESS_THANMASTER", Prop("Percentage", F(c.percentage)), c.answer);
     }
 }
 
@@ -311,12 +318,11 @@
 
 TEST_F(CombatLeaves, JustHit)
 {
-    for (bool hit : {false, true})
-        for (bool negate : {false, true}) {
-            owner.hit = hit;
-            LEAFTREE leaf(world, owner, "BTCONDITION_JUSTHITMASTER", Prop("Negate", negate ? "1" : "0"));
-            EXPECT_EQ(leaf.Frame(), hit != negate ? BT_COMPLETED : BT_FAILED) << hit << negate;
-        }
+    for (bool hit : {false, true}) {
+        SCOPED_TRACE(hit ? "hit" : "not hit");
+        owner.hit = hit;
+        ExpectBothWays("BTCONDITION_JUSTHITMASTER", "", hit);
+    }
 }
 
 TEST_F(CombatLeaves, EvalScript)
@@ -328,15 +334,11 @@
     } kCases[] = {
         {nullptr, false}, {"", true}, {"true", true}, {"1 + 1 == 2", true}, {"Record('eval')", true},
     };
-    for (const auto& c : kCases)
-        for (bool negate : {false, true}) {
-            SCOPED_TRACE(std::string(c.condition ? c.condition : "(default)") + (negate ? " negated" : ""));
-            std::string props = Prop("Negate", negate ? "1" : "0");
-            if (c.condition)
-                props += LuaProp("Condition", c.condition);
-            LEAFTREE leaf(world, owner, "BTCONDITION_EVAL_SCRIPTMASTER", props);
-            EXPECT_EQ(leaf.Frame(), c.answer != negate ? BT_COMPLETED : BT_FAILED);
-        }
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.condition ? c.condition : "(default)");
+        ExpectBothWays("BTCONDITION_EVAL_SCRIPTMASTER", c.condition ? LuaProp("Condition", c.condition) : "",
+                       c.answer);
+    }
     EXPECT_EQ(scripts.Take(), (ROWS{"eval", "eval"}));
 }
 
